The sales and job grid tests follow a totals row into its details for the job grids, but not for the sales totals, so a sales row that opens the wrong lines would go unnoticed. They also never return to a row already opened, change the totals' period while the details form is in use, check that job and goods details opened on their own add up to the totals, or check that clearing a stock or object choice brings the rows back. Please cover these cases, because people compare these figures across the two grids.

The fixture already has what a drill-down test needs. `openDetailsInto` installs a `CommandOpener` that checks the requested command, makes the details form on the first call, and passes the same form to the callback on later calls. `drillFrom` selects a data row and triggers the edit. The job and goods tests use both with commands 242 and 243, but nothing uses them for the sales totals, although a sales totals row is meant to open the sold lines of its item.

That gap matters because the details form is filled from the row. If the item were not passed on, the sales details would still open and still list lines, only too many of them. Opening the details directly for a whole month cannot reveal this, since all the lines are expected there.

The reuse cases are thin as well. The job cases go from row 0 to row 1 and stop. A form that kept something of the second job when asked for the first again would pass. The totals' period also stays fixed while the details form is reused, so a stale period in that form would not show either.

For sales I add a test that drills from the totals of 166 into the details of 165. The helper takes the command type as a plain `int` and always compares it, and the job tests pass 5000. I do not know which type the sales details command carries, and that still has to be checked, so I don't want to write a guess into a test. I make the expected type a `std::optional<int>`: callers that pass 5000 keep exactly the comparison they have, and the sales test passes `std::nullopt`. The command id is compared in every case.

The alternative was a second opener just for sales. It would repeat the made-once bookkeeping and the callback call, and the two copies could drift apart. One optional argument is the smaller change.

The sales cases use February's data: a return of 1 for 500,000 on 5 February, and a sale on 10 February of 2 of the first item for 1,000,000 and 1 of the second for 150,000. With the period from 1 February, the first row must open quantities -1 and 2 with revenues -500000 and 1000000. The second row must open only the single line of 150000.

Then the totals' period starts on 10 February and the first row is opened again. The return now falls outside, so only the line with quantity 2 and revenue 1000000 may remain, and the chooser of the details must show 10 February. The last case goes back to 1 February and expects both lines again. This catches a details form that keeps either the old period or the old item.

Each sales case also compares the details with the totals row they came from. For the first row over the whole month, the revenue of the lines adds up to 500000, which has to equal the row's sales less its returns. Quantity, cost and profit are compared in the same way. The literal quantities and revenues stay next to these comparisons, because two grids that are wrong in the same way would still agree with each other.

For jobs I add row 0 a second time to the cases, after row 1. With the present cases the last state checked is the second job with revenue 300 and profit "300,00". With the new case the form must return to 4800000, 2100000 and "2.700.000,00", and the existing count of forms made must still be 1.

The goods test gets a sharper step at the end. Over February and March the first row is sand, with three lines. Once the totals are narrowed to February, the only goods issued to a job are the cement, so the first row is now a different item. Opening it must give one line with quantity 1 and value "1.500.000,00" in the form already made. The same row index meaning something else is a good check that the details follow the record and not the position.

The details can also be opened without any totals row, so I add one test for jobs and one for goods. In February the two jobs together have revenue 4800300 and expense 2100000, and the closing edit must read "2.700.300,00". Choosing 701 leaves one voucher, choosing 702 leaves the one of 300, and an empty choice lists both again. For goods, February and March give five lines with 6 issued and 1 returned, so the closing edits must read "5,00" and "1.500.300,00". March alone gives four lines, "4,00" and "300,00". The transfer between goods accounts counts as a line in both periods but adds nothing to either sum.

I compare sums of data cells and not footers in these tests. I don't know that the job grids fill their footers in the same columns as the sales grids, and a sum over `column` depends only on cells that other checks already read. The amounts are whole numbers far below the range where a `double` loses exactness, so `EXPECT_DOUBLE_EQ` is sufficient.

In the reversed-period test, an id that no line has empties the grid, and the choice is then cleared without reading the grid again. A filter that stayed in force after clearing would pass, at least for the second edit, because zero rows are expected there anyway. I remember the row count of the full period and expect it again after each choice is cleared. The check of the message sink at the end then covers these extra reads too.

Two things rest on inference. The sales details are probably requested under 165, as the job details are under 242, and the sales row probably hands over its period in the same way as the job row does. Both follow the pattern of the existing tests, and the first run of the new sales test settles them.

@@ -1,6 +1,7 @@
 // The sales and job grids over the small company of the sales and job report tests: the totals
 // equal the sums of their details, the figures a person works out per job and per goods item
-// issued to a job, and a totals row opening its details (made once, then reused and refilled).
+// issued to a job, and a totals row opening its details (made once, then reused and refilled for
+// another row or another period).
 #include "reports/engine/sales/SalesJobFixture.h"
 #include "GridReportFixture.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFont>
 
+#include <optional>
+
 namespace qortest {
 namespace {
 
@@ -47,15 +50,18 @@
         return form;
     }
 
-    // The details form a totals row opens, made on the first drill-down and reused after.
+    // The details form a totals row opens, made on the first drill-down and reused after. The type
+    // of the command is compared when the test gives one.
     template <class F>
-    void openDetailsInto(std::unique_ptr<F> &AForm, int AExpectedCommand, int AExpectedType, int &AMade)
+    void openDetailsInto(std::unique_ptr<F> &AForm, int AExpectedCommand, std::optional<int> AExpectedType, int &AMade)
     {
         TfrmQorSalesJobReportForm::CommandOpener = [&, AExpectedCommand, AExpectedType](
                                                        const TQorCommandInfo &ACommand, QWidget **,
                                                        const TProcBeforeShowForm &AProc) {
             EXPECT_EQ(ACommand.COMMAND_ID, AExpectedCommand);
-            EXPECT_EQ(ACommand.COMMANDTYPE_ID, AExpectedType);
+            if (AExpectedType) {
+                EXPECT_EQ(ACommand.COMMANDTYPE_ID, *AExpectedType);
+            }
             const bool isNew = !AForm;
             if (isNew) {
                 AForm = open<F>(AExpectedCommand, QDate(2000, 1, 1), QDate(2000, 1, 2));
@@ -73,9 +79,25 @@
     }
 
     static double number(const QString &AText) { return ReadGridNumber(AText, nullptr); }
+
+    // The figure of a column in one data row (counted from 0).
+    static double figure(TfrmQorReportCustomForm &AForm, int ACol, int ARow)
+    {
+        return column(AForm, ACol).value(ARow).toDouble();
+    }
+
+    // What a column adds up to over the data rows.
+    static double sumOf(TfrmQorReportCustomForm &AForm, int ACol)
+    {
+        double sum = 0.0;
+        const QStringList values = column(AForm, ACol);
+        for (const QString &value : values)
+            sum += value.toDouble();
+        return sum;
+    }
 };
 
-const QDate kFeb1(2025, 2, 1), kFeb28(2025, 2, 28), kMar31(2025, 3, 31);
+const QDate kFeb1(2025, 2, 1), kFeb10(2025, 2, 10), kFeb28(2025, 2, 28), kMar1(2025, 3, 1), kMar31(2025, 3, 31);
 
 // The sales per goods item of February beside its sold lines: the return signs quantity, cost
 // and profit, and each totals footer equals what the details add up to.
@@ -107,6 +129,44 @@
     EXPECT_EQ(details->grd->FooterText(10), QString()) << "unit costs do not add up";
 }
 
+// A row of the sales totals opens the sold lines of its goods item, which add up to the row. The
+// details form made for the first row serves the others, also when the totals' period has changed:
+// from 10 February on, the return of 5 February is no longer among the lines.
+TEST_F(SalesJobGridReports, ASalesRowOpensItsSoldLinesThatAddUpToIt)
+{
+    auto totals = open<TQorSaleTotalReportForm>(166, kFeb1, kFeb28);
+    std::unique_ptr<TQorSaleDetailReportForm> details;
+    int made = 0;
+    openDetailsInto(details, 165, std::nullopt, made);
+    const struct
+    {
+        QDate from;
+        int row;
+        QStringList quantities, revenues;
+    } cases[] = {
+        {kFeb1, 0, {"-1", "2"}, {"-500000", "1000000"}},
+        {kFeb1, 1, {"1"}, {"150000"}},
+        {kFeb10, 0, {"2"}, {"1000000"}},
+        {kFeb1, 0, {"-1", "2"}, {"-500000", "1000000"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << " from " << c.from.toString(Qt::ISODate).toStdString());
+        choosePeriod(*totals, c.from, kFeb28);
+        ASSERT_EQ(totals->grd->DataRowCount(), 2);
+        drillFrom(*totals, c.row);
+        ASSERT_TRUE(details);
+        EXPECT_EQ(details->FilterBar->ChoiceDate()->BeginDate(), c.from);
+        EXPECT_EQ(column(*details, 8), c.quantities);
+        EXPECT_EQ(column(*details, 11), c.revenues);
+        // Quantity, net sales, cost and profit of the lines against those of the row.
+        EXPECT_DOUBLE_EQ(sumOf(*details, 8), figure(*totals, 7, c.row));
+        EXPECT_DOUBLE_EQ(sumOf(*details, 11), figure(*totals, 8, c.row) - figure(*totals, 10, c.row));
+        EXPECT_DOUBLE_EQ(sumOf(*details, 12), figure(*totals, 9, c.row));
+        EXPECT_DOUBLE_EQ(sumOf(*details, 13), figure(*totals, 11, c.row));
+    }
+    EXPECT_EQ(made, 1);
+}
+
 // Revenue, expense and profit per job in February, and the vouchers of a job under its row: two
 // jobs of one name stay apart, and the details' closing edit is the profit of what they list.
 TEST_F(SalesJobGridReports, AJobRowOpensItsVouchersWithTheirProfit)
@@ -125,7 +185,11 @@
     {
         int row;
         const char *revenue, *expense, *profit;
-    } cases[] = {{0, "4800000", "2100000", "2.700.000,00"}, {1, "300", "0", "300,00"}};
+    } cases[] = {
+        {0, "4800000", "2100000", "2.700.000,00"},
+        {1, "300", "0", "300,00"},
+        {0, "4800000", "2100000", "2.700.000,00"}, // back to the first job
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.row);
         drillFrom(*totals, c.row);
@@ -143,6 +207,40 @@
     EXPECT_EQ(details->CardDetails().CommandInfo.COMMANDTYPE_ID, 5000);
 }
 
+// The job details opened by themselves, with no job chosen, list the vouchers of both jobs and add
+// up to the totals of the same period; a job chosen in them leaves its own voucher with its profit,
+// and the choice taken back lists both again.
+TEST_F(SalesJobGridReports, JobDetailsOpenedAloneAddUpToTheTotals)
+{
+    auto totals = open<TQorJobTotalReportForm>(103, kFeb1, kFeb28);
+    auto details = open<TQorJobDetailsReportForm>(242, kFeb1, kFeb28);
+    const struct
+    {
+        QString job;
+        int lines;
+        double revenue, expense;
+        const char *profit;
+    } cases[] = {
+        {QString(), 2, 4800300.0, 2100000.0, "2.700.300,00"},
+        {QStringLiteral("701"), 1, 4800000.0, 2100000.0, "2.700.000,00"},
+        {QStringLiteral("702"), 1, 300.0, 0.0, "300,00"},
+        {QString(), 2, 4800300.0, 2100000.0, "2.700.300,00"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("job " + c.job.toStdString());
+        details->ebtObject->SQLLookup()->SetListIDs(c.job);
+        details->TransCard->DoRefresh();
+        ASSERT_EQ(details->grd->DataRowCount(), c.lines);
+        EXPECT_DOUBLE_EQ(sumOf(*details, 9), c.revenue);
+        EXPECT_DOUBLE_EQ(sumOf(*details, 10), c.expense);
+        EXPECT_EQ(details->edtTCNO->text(), QString::fromUtf8(c.profit));
+    }
+    // Both jobs are listed again: revenue and expense against the totals, and the totals' profit.
+    EXPECT_DOUBLE_EQ(sumOf(*details, 9), sumOf(*totals, 7));
+    EXPECT_DOUBLE_EQ(sumOf(*details, 10), sumOf(*totals, 8));
+    EXPECT_DOUBLE_EQ(sumOf(*totals, 9), 2700300.0);
+}
+
 // Goods issued to jobs and returned from them, February and March: a row of a job and item opens
 // that item's lines of that job, a transfer between goods accounts listed with zeros, and the
 // closing edits give what was actually issued.
@@ -177,7 +275,44 @@
         EXPECT_EQ(details->edtTCNO->text(), QString::fromUtf8(c.qty));
         EXPECT_EQ(details->edtTCCO->text(), QString::fromUtf8(c.value));
     }
+
+    // In February alone the cement is the only item, so the first row now stands for it.
+    choosePeriod(*totals, kFeb1, kFeb28);
+    ASSERT_EQ(totals->grd->DataRowCount(), 1);
+    drillFrom(*totals, 0);
+    EXPECT_EQ(column(*details, 10), QStringList{"1"});
+    EXPECT_EQ(column(*details, 12), QStringList{"0"});
+    EXPECT_EQ(details->edtTCNO->text(), QStringLiteral("1,00"));
+    EXPECT_EQ(details->edtTCCO->text(), QStringLiteral("1.500.000,00"));
     EXPECT_EQ(made, 1);
+}
+
+// The stock lines of jobs opened by themselves, with no job or item chosen: every line of the
+// period is listed, and what was actually issued is what the totals of that period add up to.
+TEST_F(SalesJobGridReports, GoodsByJobDetailsOpenedAloneAddUpToTheTotals)
+{
+    const struct
+    {
+        QDate from;
+        int lines;
+        double issued, returned, netValue;
+        const char *qty, *value;
+    } cases[] = {
+        {kFeb1, 5, 6.0, 1.0, 1500300.0, "5,00", "1.500.300,00"},
+        {kMar1, 4, 5.0, 1.0, 300.0, "4,00", "300,00"}, // without the cement of February
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+        auto totals = open<TQorJobWithInventoryTotalReportForm>(137, c.from, kMar31);
+        auto details = open<TQorJobWithInventoryDetailsReportForm>(243, c.from, kMar31);
+        ASSERT_EQ(details->grd->DataRowCount(), c.lines);
+        EXPECT_DOUBLE_EQ(sumOf(*details, 10), c.issued);
+        EXPECT_DOUBLE_EQ(sumOf(*details, 12), c.returned);
+        EXPECT_EQ(details->edtTCNO->text(), QString::fromUtf8(c.qty));
+        EXPECT_EQ(details->edtTCCO->text(), QString::fromUtf8(c.value));
+        EXPECT_DOUBLE_EQ(sumOf(*totals, 12), c.issued - c.returned);
+        EXPECT_DOUBLE_EQ(sumOf(*totals, 13), c.netValue);
+    }
 }
 
 // The six grids as a person sees them: a caption and a hidden column each where the builders put
@@ -234,7 +369,8 @@
 }
 
 // Every one of the six grids: the period lists rows without a message; the same period reversed,
-// or a stock or an object chosen that no line has, lists none, without a message either.
+// or a stock or an object chosen that no line has, lists none, without a message either; the
+// choice taken back lists as many rows as before.
 TEST_F(SalesJobGridReports, AReversedPeriodListsNothing)
 {
     const struct
@@ -253,13 +389,16 @@
         SCOPED_TRACE(f.command);
         sink.clear();
         auto form = f.make(kFeb1, kMar31);
-        EXPECT_GT(form->grd->DataRowCount(), 0);
+        const int listed = form->grd->DataRowCount();
+        EXPECT_GT(listed, 0);
         EXPECT_EQ(f.make(kMar31, kFeb1)->grd->DataRowCount(), 0);
         for (TQorEditBtn *edit : {form->ebtAccount, form->ebtObject}) {
             edit->SQLLookup()->SetListIDs(QStringLiteral("999999"));
             form->TransCard->DoRefresh();
             EXPECT_EQ(form->grd->DataRowCount(), 0) << edit->objectName().toStdString();
             edit->SQLLookup()->SetListIDs(QString());
+            form->TransCard->DoRefresh();
+            EXPECT_EQ(form->grd->DataRowCount(), listed) << edit->objectName().toStdString() << " cleared";
         }
         EXPECT_TRUE(sink.shown().isEmpty()) << sink.last().text.toStdString();
     }
